The sun-angle results and the sun-ray drawing treat a ground point behind the camera, or level with the projection centre, as if the image showed it. The sun-angle file then gives angles for a ray that does not lead to the point, the crown-width angles inherit them, and dots appear at places where the ray never was. Such a point should count as not seen: empty ray fields in the file, no per-image angles, no dot. Points in front of the camera, and records with a camera constant of 0, must keep today's results.

The fault starts in ImageRay. It projects the point with ProjectToCamera, takes the camera coordinates and asks CameraRay for the ray through them. That works for a point the camera looks at. However, camera_model.h states that points behind the camera get coordinates as well, so a successful projection does not prove that the image could show the point.

CameraRay builds its result as x r1 + y r2 - c r3. With a positive camera constant, that vector always points into the half-space in front of the camera. For a point behind it, the vector is therefore the line through the point taken in the opposite direction. The comment above ImageRay promises a ray toward the point, and in this case the promise is broken without any sign to the caller.

A level camera shows it with numbers. Take an identity rotation, the projection centre at (0, 0, 100), a camera constant of 0.15 and a point at (30, 30, 140). The offset from the centre to the point is (30, 30, 40). The collinearity equations give camera x and y of -0.1125, so the present ray is (-0.1125, -0.1125, -0.15), exactly opposite to the offset. ComputeSunGeometry measures this ray against the downward axis and gets about 46.7 degrees, although the true angle to the point is about 133.3 degrees.

The wrong value then reaches the file. FormatSunAngleLine sees a filled geometry.ray and writes 46.7 as the off-axis angle, together with azimuth values that belong to the reversed ray. With the new check, the same point leaves geometry.ray empty. The line then ends in the tabs that already stand for missing ray values, and the sun's azimuth and elevation are still written in front of them.

A point level with the projection centre, in the plane parallel to the image plane, is a quieter form of the same fault. The camera model answers (0, 0) for it, which is the principal point. With a non-zero camera constant, ImageRay turns that into the camera axis itself, so a point at right angles to the view is reported with an off-axis angle of 0. The condition therefore has to be strictly in front, not merely not behind.

The dots have the same cause but a separate path. SunRayDots calls ProjectToPixel directly for the ray point and for the shadow point, and it keeps whatever comes back. A camera that stands low over the solution can have part of the 30 m toward the sun above it. Those points come out mirrored through the principal point, and they look like a second piece of ray on the wrong side of the view.

For example, take a level camera 10.2 m above the solution and a sun elevation of 30 degrees. Each metre along the ray rises by half a metre, so k = 20 lies 10 m up and k = 21 lies 10.5 m up. Today all 61 ray points and all 61 shadow points are kept, which makes 122 dots as long as the affine gives finite pixels. Under the new rule the ten ray points from k = 21 to k = 30 drop out. The shadow points stay at the solution's height, in front of the camera, so 112 dots remain.

The test itself is the depth of the point along the viewing direction: the dot product of minus the third rotation column with the offset from X0, Y0, Z0. ComputeSunGeometry already builds that same vector as its axis, with the signs reversed so that it points to the scene. I move it into ViewDirection, so the off-axis angle and the depth test share one definition of where the camera looks. The three components are computed as before, so the off-axis angle of a point in front does not shift.

I consider turning the ray around when the point is behind, which would give an honest 133.3 degrees in the first example. But these results describe how the image saw the point, and an image does not see what is behind it. The lighting class would still describe a view that never existed. An empty ray already has a meaning in SunGeometry, and the callers already cope with it.

Changing ProjectToCamera or ProjectToPixel to refuse such points would be the wider remedy. Their header documents the present behaviour for points behind the camera and in the plane, and other users of the camera model may rely on it. The need here comes from questions about what an image saw, so the check belongs with the code that asks them. It has to run before the projection, because the coordinates that come back no longer tell on which side the point was.

A camera constant of 0 needs a deliberate exception. Such a record images nothing: ProjectToPixel puts every point at (A0, B0), and CameraRay returns the null vector for the principal point. The existing length check in ImageRay already refuses that ray, so the file fields stay empty as they are now. For the dots I let the camera model's answer stand, because testing sides for a camera without an image distance would only change results that have nothing to do with this fault.

Values that are not finite need no extra branch. If the depth is not a number, the comparison with 0 is false, and the point counts as not seen. If the depth overflows to a positive infinity, the point goes on to the camera model, whose optional result still decides. ImageRay also keeps its own check for a finite ray of non-zero length.

ComputeImageSunAngles needs no new logic, since it already returns no value when geometry.ray is empty. The effect is still visible to a user: crown_width.cpp replaces a missing value with a default ImageSunAngles, so a crown measured at such a point now records zeros instead of angles of the reversed ray. I state the reason next to that return, and I also correct the opening comment, which says that the dots need only the sun's direction and the projection.

Tests should pin both sides of the boundary. The point at (30, 30, 140) should give an empty ray, a line with only the sun's two values and no per-image angles, and a point at height 100 away from the centre should behave the same. A point below the centre must keep its present numbers. For the drawing, the camera at 10.2 m should yield 112 dots, with the shadow dots for k = 21 to 30 still present, and a record with a camera constant of 0 should still give its dots at (A0, B0).

@@ -3,8 +3,10 @@
  * tab-separated file and as dots to draw. ComputeSunGeometry is the core: it always fills the
  * sun's part and adds the ray's part only when the solution point gives a usable image ray. The
  * file lines and the per-image angles are both built on it, whereas the dots need only the sun's
- * direction and the projection. Sun angles are held in radians in the image record and become
- * degrees in the results.
+ * direction, the side of the camera a point lies on and the projection. The camera model gives
+ * coordinates to points behind the camera as well, so both paths first test that the point is in
+ * front: a point that is not has no ray and no dot. Sun angles are held in radians in the image
+ * record and become degrees in the results.
  */
 #include "photogrammetry/sun_angles.h"
 
@@ -25,10 +27,48 @@
 
 namespace {
 
+// Unit vector along which the camera looks, from the projection centre to the scene. The third
+// column of the rotation matrix points the other way, hence the reversed signs.
+XyzRecord ViewDirection(const RotationMatrix& rotation) {
+  return MakeVector(-RotationElement(rotation, 1, 3), -RotationElement(rotation, 2, 3),
+                    -RotationElement(rotation, 3, 3));
+}
+
+// Distance in metres of a ground point from the projection centre, measured along the viewing
+// direction: positive in front of the camera, negative behind it, and 0 in the plane through the
+// projection centre parallel to the image plane.
+double ViewDepth(const ImageRecord& image, const RotationMatrix& rotation, const XyzRecord& point) {
+  const XyzRecord view = ViewDirection(rotation);
+  return view.X * (point.X - image.X0) + view.Y * (point.Y - image.Y0) + view.Z * (point.Z - image.Z0);
+}
+
+// True when the point is on the side of the camera that the image shows. The projection cannot
+// tell: it mirrors a point behind the camera through the principal point and puts one in the
+// plane of the projection centre onto the principal point itself.
+bool OnImagedSide(const ImageRecord& image, const RotationMatrix& rotation, const XyzRecord& point) {
+  // With a camera constant of 0 every point falls on the principal point, whatever its side, so
+  // the answer of the camera model is left to stand.
+  if (image.CameraConstant == 0.0) return true;
+  // A depth that is not a number fails the comparison and counts as not seen.
+  return ViewDepth(image, rotation, point) > 0.0;
+}
+
+// Appends the dot of a ground point in the given colour. A point that is not in front of the
+// camera, or that the camera model cannot project, adds nothing.
+void AppendDot(std::vector<SunRayDot>& dots, const ImageRecord& image, const RotationMatrix& rotation,
+               const XyzRecord& point, const RgbColour& colour) {
+  if (!OnImagedSide(image, rotation, point)) return;
+  const std::optional<XyRecord> pixel = ProjectToPixel(image, rotation, point.X, point.Y, point.Z);
+  if (pixel) dots.push_back({*pixel, colour});
+}
+
 // Image ray from the projection centre toward the point (CameraRay of its camera point). No
-// value when it has no finite direction.
+// value when the point is not in front of the camera or the ray has no finite direction.
 std::optional<XyzRecord> ImageRay(const ImageRecord& image, const RotationMatrix& rotation,
                                   const XyzRecord& point) {
+  // CameraRay always points to the imaged side, so for a point behind the camera it would lead
+  // away from the point.
+  if (!OnImagedSide(image, rotation, point)) return std::nullopt;
   const std::optional<XyRecord> camera = ProjectToCamera(image, rotation, point.X, point.Y, point.Z);
   if (!camera) return std::nullopt;
   const XyzRecord ray = CameraRay(image, rotation, camera->X, camera->Y);
@@ -76,15 +116,14 @@
   geometry.sun_elevation = image.SunElevation * kDegreesPerRadian;
 
   const std::optional<XyzRecord> ray = ImageRay(image, rotation, solution);
-  // The sun's values are already set, so a point without a ray still yields a usable result with
-  // `ray` empty.
+  // The sun's values are already set, so a point without a ray, such as one behind the camera,
+  // still yields a usable result with `ray` empty.
   if (!ray) return geometry;
   // The copy is normalised for the angle, while the unscaled ray is the one kept in the result.
   XyzRecord direction = *ray;
-  // The signs are reversed so that the axis points the same way as the ray, from the camera to the
-  // scene; a point on the axis then has an off-axis angle of 0.
-  XyzRecord axis = MakeVector(-RotationElement(rotation, 1, 3), -RotationElement(rotation, 2, 3),
-                              -RotationElement(rotation, 3, 3));
+  // The axis points the same way as the ray, from the camera to the scene; a point on the axis
+  // then has an off-axis angle of 0.
+  XyzRecord axis = ViewDirection(rotation);
   if (!NormalizeVector(direction) || !NormalizeVector(axis)) return geometry;
   const std::optional<double> off_axis = GetVectorAngle(library, axis, direction);
   if (!off_axis) return geometry;
@@ -119,7 +158,8 @@
     line += '\t';
     line += FormatPattern(ray.off_axis, "#.0");
   } else {
-    // Three tabs stand in for the missing ray values, so the line still has six columns.
+    // Three tabs stand in for the missing ray values, so the line still has six columns. An image
+    // that has the point behind its camera keeps its line in this way.
     line += "\t\t\t";
   }
   return line;
@@ -152,6 +192,8 @@
                                                     bool solution_valid) {
   if (!solution_valid) return std::nullopt;
   const SunGeometry geometry = ComputeSunGeometry(library, image, rotation, solution);
+  // This includes a point that is not in front of the camera: the image did not see it, so there
+  // are no view angles to report.
   if (!geometry.ray) return std::nullopt;
   ImageSunAngles angles;
   // Here the reversed ray azimuth is used, so this difference is half a turn away from
@@ -185,15 +227,13 @@
     // The sun vector has length 1, so k is the distance in metres from the solution, negative on
     // the side away from the sun.
     const XyzRecord point{solution.X + along * sun.X, solution.Y + along * sun.Y, solution.Z + along * sun.Z};
-    if (const std::optional<XyRecord> pixel = ProjectToPixel(image, rotation, point.X, point.Y, point.Z)) {
-      // Every fifth metre gets the other mark, including k = 0 and the negative multiples of five.
-      dots.push_back({*pixel, k % 5 == 0 ? kSunRayMetreMark : kSunRayDot});
-    }
+    // Every fifth metre gets the other mark, including k = 0 and the negative multiples of five.
+    AppendDot(dots, image, rotation, point, k % 5 == 0 ? kSunRayMetreMark : kSunRayDot);
     // The same plan position at the solution's height gives the shadow on a horizontal plane. It
-    // is projected separately, so either dot can be left out without the other.
-    if (const std::optional<XyRecord> pixel = ProjectToPixel(image, rotation, point.X, point.Y, solution.Z)) {
-      dots.push_back({*pixel, kSunShadowDot});
-    }
+    // is tested and projected separately, so either dot can be left out without the other: the ray
+    // may rise past a low camera while its shadow stays in front of it.
+    const XyzRecord shadow{point.X, point.Y, solution.Z};
+    AppendDot(dots, image, rotation, shadow, kSunShadowDot);
   }
   return dots;
 }
